In the figures grouped by class, one class can appear as two rows with the same name. This happens when its code is stored with blanks around it in some races, or when a prize-money code is written with fewer leading zeros, such as "5000" beside "05000". Each row then holds only part of the class's races, so its figures mislead. Such codes should share one row, and the order of the classes should stay as it is. The class name shown for a code with blanks around it should also match the name shown for the same code without them.

The problem is in how Summarize builds a group's key under Grouping::Class. The key is classKey(race.raceClass), then a tab, then race.raceClass exactly as stored. The first half already ignores differences in spelling, because classKey trims the code and turns a prize-money code into a number. The second half brings those differences back, so two spellings of one class end up in two groups.

Take two races with the codes "05000" and "5000". For both, classAmount gives 500 and classKey gives "100000500". The full keys are "100000500", tab, "05000" and "100000500", tab, "5000", so try_emplace creates two groups. RaceClassName gives ５００万下 for both codes. The user therefore sees two rows with the same label and nothing to tell them apart.

The same happens with "00003" and "00003 ". classKey returns "000003" for both, the raw code after the tab separates them, and both rows are called 未勝利. The functions that read class codes all call trimmed(), so the code already expects that a stored class may carry blanks. The group key fails to follow that expectation.

This matters beyond the duplicate label. A rate or a losing run worked out over half of a class's races is not the figure for that class, and adding up two rows by eye does not recover a longest losing run. The history window and the theory evaluation both take their rows from Summarize, so both would show the split.

The comment on the Class case says that the raw code is there to keep two codes with a shared sort key apart. I looked at when that can happen. The "2" band holds a single code, the "0" and "3" bands contain the whole trimmed code, and the "1" band contains the whole amount. Two codes share a sort key only when they are the same text after trimming or the same amount. In each of those cases they mean the same class, so the suffix separates nothing that ought to be separate.

The main step is therefore to use classKey's result alone as the group key. The order of the classes does not suffer. The leading digit still orders the bands, the padded amount still orders the money classes, and the suffix only ever decided the order between spellings of one class. Once those spellings share a row, there is no tie left to break.

Merging the groups brings out a second weakness, in RaceClassName. For a code that is neither named nor an amount, it passes the untrimmed code to GetCodeName and falls back to the trimmed one. A code with a trailing blank probably finds no label there, while the same code without the blank may find one. A group's name is set only when the group is created, so a merged row could be labelled differently depending on which race came first. The lookup has to use the trimmed code as well.

I could make those two small corrections and stop there. But the cause is that the code is interpreted separately in classAmount, classKey and RaceClassName, each with its own trimming, and both classKey and RaceClassName walk kNamedClasses. That is how the key and the name came to disagree. I prefer to read a code once, in readClass, into a small ClassCode that holds the trimmed text, the name if the code is a named one, and the amount if it is prize money. classKey and RaceClassName then both work from that result.

Another way would be to group by the displayed name. That would remove the duplicate rows too, but a name does not sort from 新馬 up to オープン, so a separate sort key would still be needed. It would also call GetCodeName for every race with an unlisted code just to find its group. Using the existing sort key as the identity is simpler and keeps the name lookup where a name is actually created.

Rewriting race.raceClass when the history is loaded is also possible, but it would alter the stored value that other code receives, and every path that loads races would have to do it. The figures only need to interpret the code consistently, so I leave the data as it is and keep the helper local to this file.

Some details must survive the move into readClass. The amount rule stays the same: the trimmed text must parse as a positive multiple of 10, and the result is divided by 10. The named codes are matched first and return at once, so none of them is ever tried as an amount. In classKey, "00004" must still be tested before the general named case, because ClassCode::name is set for it too and it would otherwise fall into the "0" band below the money classes.

With the new lines, "05000", "5000" and " 05000" all read as amount 500 and give the key "100000500", so their races share one group named ５００万下. "00003" and "00003 " both give "000003" and share the row 未勝利. "10000" reads as 1000 and gives "100001000", which still sorts after "100000500". An unlisted code such as "A3 " gives "3A3", the same key as "A3", and is looked up as "A3" in both cases.

A blank class is worth checking as well. An empty code and one made only of blanks now both read as an empty text and give the key "3", so they share a group after オープン. Both are also looked up with the same empty text, so they get the same name. Codes that carry no blanks go to GetCodeName exactly as they do now, so their names do not change. The race detail view also uses RaceClassName, and there the only possible difference is a better label for an unlisted code with blanks around it.

A test should build a history with races whose classes are "05000", "5000" and " 05000", with an オープン race and a 新馬 race among them, and summarize it by class. It should expect the rows 新馬, ５００万下, オープン and 合計, with the middle row counting all three money races. A losing run that crosses the spellings would pin down that the races really are added to one tally. A second check should compare RaceClassName for an unlisted code with and without a trailing blank and expect equal names.

@@ -108,34 +108,51 @@
 constexpr std::pair<const char16_t*, const char16_t*> kNamedClasses[] = {
     {u"00001", u"新馬"}, {u"00002", u"未出走"}, {u"00003", u"未勝利"}, {u"00004", u"オープン"}};
 
-// The prize money of a class in 万円 (05000: 500), 0 for a code that is not one.
-int classAmount(const QString& code)
-{
-    // The trimmed code must parse as a positive multiple of 10. "05000" gives 5000 and so 500.
-    // "00001" to "00004" are not multiples of 10, so they give 0 and are never taken as amounts.
+// A stored class code as it is read here, for the groups by class and for the class's name alike.
+struct ClassCode
+{
+    QString text;                   // the code without the blanks around it
+    const char16_t* name = nullptr; // the name of a named class, null for any other code
+    int amount = 0;                 // the prize money in 万円 (05000: 500), 0 for a code that is not one
+};
+
+// The only place that interprets a class code, so that the key and the name of a class always
+// agree on which codes mean the same class.
+ClassCode readClass(const QString& code)
+{
+    ClassCode read;
+    read.text = code.trimmed();
+    for (const auto& [named, name] : kNamedClasses) {
+        if (read.text == QStringView(named)) {
+            read.name = name;
+            return read;
+        }
+    }
+    // An amount must parse as a positive multiple of 10. "05000" and "5000" both give 5000 and
+    // so 500.
     bool ok = false;
-    const int thousands = code.trimmed().toInt(&ok);
-    return ok && thousands > 0 && thousands % 10 == 0 ? thousands / 10 : 0;
+    const int thousands = read.text.toInt(&ok);
+    if (ok && thousands > 0 && thousands % 10 == 0)
+        read.amount = thousands / 10;
+    return read;
 }
 
 // Sorts the classes from 新馬 up: the named ones below the money classes by amount, オープン on top.
-QString classKey(const QString& code)
+// Two codes get the same key only when they are the same text without blanks or the same amount,
+// so the key also serves as the identity of a group by class.
+QString classKey(const ClassCode& read)
 {
     // The leading digit orders the bands: 0 for the named classes, 1 for money classes, 2 for
     // オープン, 3 for anything else. Padding the amount to eight digits makes text order match numeric
     // order, so "05000" gives "100000500".
-    const QString trimmed = code.trimmed();
-    // Checked before the loop, because 00004 is also in kNamedClasses and would otherwise get the
-    // "0" band.
-    if (trimmed == u"00004")
+    // 00004 is checked first, because it has a name too and would otherwise get the "0" band.
+    if (read.text == u"00004")
         return u"2"_s;
-    for (const auto& [named, name] : kNamedClasses) {
-        if (trimmed == QStringView(named))
-            return u"0"_s + trimmed;
-    }
-    if (const int amount = classAmount(trimmed))
-        return u"1"_s + QString::number(amount).rightJustified(8, u'0');
-    return u"3"_s + trimmed;
+    if (read.name)
+        return u"0"_s + read.text;
+    if (read.amount)
+        return u"1"_s + QString::number(read.amount).rightJustified(8, u'0');
+    return u"3"_s + read.text;
 }
 
 // Each venue's place for the groups by venue: its earliest place in a day's order, the JRA's
@@ -317,7 +334,8 @@
 
 // Returns one row per group in key order, then one per bet type that had anything (filled only
 // under Grouping::Type), then the total, which is always last. Only indices present in both races
-// and outcomes are read.
+// and outcomes are read. Under Grouping::Class, codes that differ only in the blanks around them
+// or in the leading zeros of an amount share one row.
 std::vector<FigureRow> Summarize(const HistoryData& data, std::span<const RaceOutcome> outcomes, Grouping grouping)
 {
     // Venue keys need a pass over every day, so they are built only for Grouping::Venue.
@@ -335,8 +353,8 @@
             // Pattern 0 gets "9", which as text sorts after the single-digit pattern numbers.
             return race.pattern == 0 ? u"9"_s : QString::number(race.pattern);
         case Grouping::Class:
-            // The raw code after the tab keeps two codes that share a sort key in separate groups.
-            return classKey(race.raceClass) + u'\t' + race.raceClass;
+            // The sort key alone: adding the code as stored would split a class by its spelling.
+            return classKey(readClass(race.raceClass));
         case Grouping::Type:
             break;
         }
@@ -389,7 +407,8 @@
                 QString key = keyOf(race);
                 if (!previous || key != previousKey) {
                     // An existing key returns its group, and the name is set only when the group
-                    // is created.
+                    // is created. The spellings of one class all give the same name, so it does
+                    // not matter which of them comes first.
                     auto [group, added] = groups.try_emplace(key);
                     if (added)
                         group->second.name = nameOf(race);
@@ -569,25 +588,23 @@
 }
 
 // Named codes give their name; money codes give full-width digits followed by 万下, so "05000" gives
-// ５００万下. Any other code is looked up under JYOKEN2, falling back to the trimmed code when the
-// lookup returns an empty name.
+// ５００万下. Any other code is looked up under JYOKEN2 without the blanks around it, falling back to
+// that trimmed code when the lookup returns an empty name.
 QString RaceClassName(const QString& code)
 {
-    const QString trimmed = code.trimmed();
-    for (const auto& [named, name] : kNamedClasses) {
-        if (trimmed == QStringView(named))
-            return QString::fromUtf16(name);
-    }
-    if (const int amount = classAmount(trimmed)) {
+    const ClassCode read = readClass(code);
+    if (read.name)
+        return QString::fromUtf16(read.name);
+    if (read.amount) {
         // Full-width digits, as the class is written in a race's conditions.
-        QString digits = QString::number(amount);
+        QString digits = QString::number(read.amount);
         for (QChar& c : digits)
             c = QChar(c.unicode() - u'0' + 0xFF10);
         return digits + u"万下"_s;
     }
-    // The lookup uses the code untrimmed, while the fallback uses the trimmed code.
-    const QString name = GetCodeName(u"JYOKEN2"_s, code).trimmed();
-    return name.isEmpty() ? trimmed : name;
+    // The lookup and the fallback both use the trimmed code, so blanks never change the name.
+    const QString name = GetCodeName(u"JYOKEN2"_s, read.text).trimmed();
+    return name.isEmpty() ? read.text : name;
 }
 
 } // namespace rfpro
